Building the detailed sales report does too much work per sale line. Every line is held in memory as a map keyed by field name, and each one is then appended to the work table by name, although all line rows have the same fields. Over a long period the lines make up most of the rows. Make this path cheaper in time and memory, with the report's contents and order unchanged.

When `in.detailed` is set, each row of the query becomes a `QVariantMap` with fourteen named entries, and `line.into(d)` adds six amounts to it. A `QVariantMap` is an ordered map, so each line pays for twenty nodes and for the string comparisons that put them in order. The maps stay in `item.lines` until the whole query has been read, so their memory adds up over the period. At the end `t.append(d)` takes each map and has to match its names to the table's fields again. The names are the same for every line, so this work tells the table nothing new.

`WorkTable` already has a call for this case: `appendValues` takes one value per field in field order, and its header describes it as the quick way to fill a table of many rows. I therefore store each line as a `QVariantList` in that order and pass it straight to `appendValues`. `WorkRow` would keep the field names at the call, but it holds only the one row being filled. The lines would still have to wait in some other form until the totals are known, and setting by name would bring back a lookup per field. Group, item and totals rows can stay as maps, because in a detailed report over a long period there are probably far fewer of them than lines.

The price is that position now carries the meaning, so the list must follow the order in which the table's fields are created. I put the field names beside the values and state the rule in a comment. The list must also be complete. The map leaves out NAMEG, KODT and KODT5, and `append` fills missing text fields with empty text, so the list gives an empty, non-null string for those three. The types stay the same: 3 for the level, doubles for prices and quantity, and `QDate` for both dates.

Take a line with quantity 2, purchase price 50 and sale price 100, both at 20% VAT. Its amounts are 100, 20 and 120 on the purchase side and 200, 40 and 240 on the sale side. Today the map holds KOLVO 2, CENA 50 and CENAP 100 as named entries next to the six amounts. With the list, the row ends in 2, 50, 100, 20, 40, 100, 120, 200, 240, which are KOLVO, CENA, CENAP, NDS, NDSP, S1, S2, SP1 and SP2. The stored row is the same. In a grouped report `item.lines` stays empty, so nothing changes there.

The main risk is two neighbouring values of the same type changing places, which the compiler cannot notice. A test should build a detailed report from a line whose texts, dates, prices and amounts all differ, then read every field of the level 3 row by name. It should include the three empty texts, and it should use different VAT rates for purchase and sale so that a swap of NDS and NDSP shows up.

@@ -60,7 +60,9 @@
     // Kept unrounded and divided by kolvo at the end, which weights each price by its quantity.
     double cenaX = 0, cenapX = 0; // price × quantity, for the average prices
     Sums sums;
-    std::vector<QVariantMap> lines;
+    // One value per field of the work table, in the table's field order: there is a row for every
+    // sale line, too many to keep and append by field name.
+    std::vector<QVariantList> lines;
 };
 
 struct GroupNode {
@@ -214,22 +216,20 @@
         g.sums.add(line);
         all.add(line);
         if (in.detailed) {
+            // The values must follow the field order of t.create above, with none left out.
             // In a line row NAMET holds the warehouse name, and the item's name moves to NAMET5.
-            QVariantMap d{{F_IDGRUPPA, idgruppa},
-                          {F_IDTOVAR, idtovar},
-                          {F_UROVEN, 3},
-                          {QStringLiteral("NAMET"), db::Text(q.value(18))},
-                          {QStringLiteral("NAMET5"), db::Text(q.value(3))},
-                          {QStringLiteral("EDIZM"), db::Text(q.value(6))},
-                          {QStringLiteral("KOLVO"), kolvo},
-                          {QStringLiteral("CENA"), cena},
-                          {QStringLiteral("CENAP"), cenap},
-                          {QStringLiteral("DAT"), q.value(12).toDate()},
-                          {QStringLiteral("ODAT"), q.value(11).toDate()},
-                          {QStringLiteral("ODOKUM"), db::Text(q.value(10))},
-                          {QStringLiteral("NAMEP"), db::Text(q.value(16))},
-                          {QStringLiteral("NAMEK"), db::Text(q.value(17))}};
-            line.into(d);
+            QVariantList d{idtovar, idgruppa, 3,                               // IDTOVAR, IDGRUPPA, UROVEN
+                           QStringLiteral(""), db::Text(q.value(18)),          // NAMEG, NAMET
+                           db::Text(q.value(3)), db::Text(q.value(17)),        // NAMET5, NAMEK
+                           db::Text(q.value(16)),                              // NAMEP
+                           QStringLiteral(""), QStringLiteral(""),             // KODT, KODT5
+                           db::Text(q.value(6)),                               // EDIZM
+                           q.value(12).toDate(), q.value(11).toDate(),         // DAT, ODAT
+                           db::Text(q.value(10)),                              // ODOKUM
+                           kolvo, cena, cenap,                                 // KOLVO, CENA, CENAP
+                           line.nds.amount(), line.ndsp.amount(),              // NDS, NDSP
+                           line.s1.amount(), line.s2.amount(),                 // S1, S2
+                           line.sp1.amount(), line.sp2.amount()};              // SP1, SP2
             item.lines.push_back(std::move(d));
         }
     }
@@ -254,7 +254,7 @@
                 r.insert(QStringLiteral("CENAP"), DRound(common::Decimals(2), item.cenapX / item.kolvo));
             }
             t.append(r);
-            for (const QVariantMap& d : item.lines) t.append(d);
+            for (const QVariantList& d : item.lines) t.appendValues(d);
         }
     }
     t.commit();
